Running the seed tests with KV_MODEL_SEEDS set rewrites every model seed, and there is no way to refresh just one. Each file is written before it is compared, so a rewrite meant for one seed also accepts any unintended change in the others.

Let KV_MODEL_SEEDS_ONLY, a comma-separated list of seed file names, narrow such a run to the seeds it lists, while the others are still compared with what is on disk. A listed name that matches no seed of the tests that ran should fail the run. Without the list, rewriting works as it does today.

The seed writer has a single switch. When KV_MODEL_SEEDS is in the environment, `MdlSeedWrite` opens the seed's path for output and writes the bytes it was given. The condition is only `std::getenv("KV_MODEL_SEEDS")`, so it does not depend on which seed is being handled. Every seed that passes through the function in such a run is overwritten.

The comment above the function says that the file is written first and then read back. That order is useful, because the comparison then covers what reached the disk. It also means that a rewritten seed is compared with its own fresh bytes, so a rewrite run says nothing about whether the old file differed. If I change the description of one seed and a slip in the writer alters a second one, the rewrite run accepts both changes. The slip then shows only to someone who inspects the binary files afterwards.

What I want is a rewrite run that touches the seeds I name and keeps checking the rest. The function already has both behaviours, since a seed that is not written is compared and left alone. The missing part is a decision per seed, so the change belongs in the condition of the `if` and the comparison can stay as it is.

I considered giving KV_MODEL_SEEDS itself a list as its value. The present code never looks at the value, so any setting rewrites everything, and the documented 1 is only one of the values that work. Reading the value as a list would change what a setting such as `yes` does. A second variable, KV_MODEL_SEEDS_ONLY, avoids this: it only narrows a rewrite that KV_MODEL_SEEDS has already asked for, and on its own it writes nothing. A gtest filter would not do the job either, because one test hands over several seeds and a filter cannot select among them.

The list is split at commas by `MdlSeedNames`, which drops empty pieces and returns a `std::set`. `MdlSeedPicked` then answers whether a rewrite covers a seed: it does when the set is empty or contains the name. An unset variable, an empty value and a lone comma all give the empty set, so they all mean every seed. That keeps the existing command working without the new variable.

Take a run with KV_MODEL_SEEDS=1 and KV_MODEL_SEEDS_ONLY=full.mdl. Under the present lines the second variable is ignored, so both `full.mdl` and `plain.mdl` are written. Under the new lines the set is {full.mdl}. `MdlSeedPicked` is true for `full.mdl`, which is written, and false for `plain.mdl`, which is only compared. If the writer's output for `plain.mdl` has changed by accident, the run now fails on that seed instead of storing the new bytes.

A list of names brings the risk of a typing mistake. With KV_MODEL_SEEDS_ONLY=ful.mdl no seed is picked and nothing is written. If the seed on disk happens to be current, the run would even pass, and I would believe that it had been refreshed. I want that case to fail with the wrong name in the message. `MdlSeedWrite` therefore records each name it handles, whether or not it writes the file, and the listed names that are absent from that record are the mistakes.

That check can only run once the suite's tests have finished, because the seeds are spread over two tests and neither one alone knows all the names. A third test that looked at the record would depend on the order of the tests. gtest offers `TearDownTestSuite` for this purpose, so I add a fixture class named `MdlSeeds` and turn the two `TEST` lines into `TEST_F`. The suite and test names stay the same, so the filter in the header comment still selects them. The check returns at once when KV_MODEL_SEEDS is not set, since the list has no effect then.

One consequence is that the check knows only the tests that actually ran. If I filter down to the collision test and list `full.mdl`, the name is reported although another test does produce it. I think that is right, because the requested file was not rewritten in that run either. The message says that the name is no seed of the tests that ran, so it does not claim more than it knows. The documented command runs the whole suite and does not meet this case.

Names are compared whole and exactly. A space after a comma becomes part of the next name, so `full.mdl, plain.mdl` asks for a seed whose name begins with a space, and the check at the end reports it. The message puts the name in quotes to make such a space noticeable. I match on the file name without the corpus directory, since that is the string `MdlSeedWrite` receives as `name` and the one a developer sees in the folder. Should two fuzz targets ever have a seed of the same name, listing it would rewrite both.

Setting environment variables inside a test would be awkward here, because the same variables decide whether files in the source tree are overwritten. I keep the splitting, the picking and the search for missing names as functions of their arguments, and only their callers read the environment. The new test can then pass in lists directly and never touches the disk. It belongs to the same suite, so it also runs during a rewrite, where it is harmless.

That test should pin down that an empty list and a lone comma pick every seed, that doubled and trailing commas add no name, and that a listed seed is picked while an unlisted one is not. It should also show that `full` does not pick `full.mdl`, and that a listed name without a seed is returned as missing while known names are not. Two comments need attention as well: the header has to explain the new variable, and the comment on `MdlSeedWrite` has to say that a seed left out of the list is compared and left alone.

@@ -1,6 +1,8 @@
 // The seeds of the model file fuzz targets (fuzz/corpus/MdlFileParse, MdlCollisionRead) are this
 // writer's output: the test checks the committed ones are current, and rewrites them when run as
 // KV_MODEL_SEEDS=1 model_tests --gtest_filter=MdlSeeds.*
+// With KV_MODEL_SEEDS_ONLY=full.mdl,plain.mdl set as well, that run rewrites just the seeds listed
+// and compares the others as usual. A listed name that is no seed fails the run.
 #include "MdlWriter.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +11,73 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Without KV_MODEL_SEEDS the seed on disk is compared and left alone. With it the file is written
-// first and then read back, so the comparison also covers what really reached the disk. The path
+// The names in a comma-separated list; empty pieces are dropped.
+std::set<std::string> MdlSeedNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The seeds a rewrite is narrowed to; empty when it is not narrowed.
+std::set<std::string> MdlSeedOnly() {
+    const char* list = std::getenv("KV_MODEL_SEEDS_ONLY");
+    return MdlSeedNames(list ? list : "");
+}
+
+// Whether a rewrite covers the seed. An empty set covers every seed.
+bool MdlSeedPicked(const std::set<std::string>& only, const std::string& name) {
+    return only.empty() || only.contains(name);
+}
+
+// The listed names that are not among the handled seeds.
+std::set<std::string> MdlSeedsMissing(const std::set<std::string>& only,
+                                      const std::set<std::string>& handled) {
+    std::set<std::string> missing;
+    for (const std::string& name : only) {
+        if (!handled.contains(name))
+            missing.insert(name);
+    }
+    return missing;
+}
+
+// Every seed name MdlSeedWrite was called with in this process, written or not.
+std::set<std::string>& MdlSeedsHandled() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// The seeds are spread over several tests, so a mistyped name in the list can only be told once
+// all of them have run.
+class MdlSeeds : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() {
+        if (!std::getenv("KV_MODEL_SEEDS"))
+            return;
+        for (const std::string& name : MdlSeedsMissing(MdlSeedOnly(), MdlSeedsHandled()))
+            ADD_FAILURE() << "KV_MODEL_SEEDS_ONLY lists \"" << name
+                          << "\", which is no seed of the tests that ran";
+    }
+};
+
+// Without KV_MODEL_SEEDS, or when KV_MODEL_SEEDS_ONLY leaves the seed out, the seed on disk is
+// compared and left alone. Otherwise the file is written first and then read back, so the
+// comparison also covers what really reached the disk. The path
 // starts at KV_SOURCE_DIR, so the working directory of the test run does not matter.
 void MdlSeedWrite(const std::string& name, const MdlBytes& bytes,
                   const char* target = "MdlFileParse") {
     std::string path = std::string(KV_SOURCE_DIR) + "/fuzz/corpus/" + target + "/" + name;
-    if (std::getenv("KV_MODEL_SEEDS")) {
+    MdlSeedsHandled().insert(name);
+    if (std::getenv("KV_MODEL_SEEDS") && MdlSeedPicked(MdlSeedOnly(), name)) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
@@ -44,7 +102,7 @@
 // The values below have to agree with each other, because this geometry and skeleton must load
 // with MDL_LOAD_OK further down. Changing a count here usually means changing the list that
 // belongs to it, and then writing the seeds again.
-TEST(MdlSeeds, CommittedSeedsAreTheWritersOutput) {
+TEST_F(MdlSeeds, CommittedSeedsAreTheWritersOutput) {
     MdlTestGeometry g;
     g.header.texModePresent = 1;
     g.lights.resize(2);
@@ -208,7 +266,7 @@
     return bytes;
 }
 
-TEST(MdlSeeds, CollisionSeedsAreTheWritersOutput) {
+TEST_F(MdlSeeds, CollisionSeedsAreTheWritersOutput) {
     std::vector<uint32_t> planes = {1, 3, 0, 1, 0, 0, 0x3F800000, 0, 3, 0, 4, 2};
     // 0x3F800000 is the bit pattern of the float 1.0. Eight of them follow the 12 words above, so
     // the chunk has 20 words, or 80 bytes.
@@ -223,4 +281,23 @@
                  "MdlCollisionRead");
 }
 
+TEST_F(MdlSeeds, OnlyListPicksSeedsByName) {
+    // A list without names does not narrow the rewrite.
+    EXPECT_TRUE(MdlSeedPicked(MdlSeedNames(""), "full.mdl"));
+    EXPECT_TRUE(MdlSeedPicked(MdlSeedNames(","), "full.mdl"));
+
+    const std::set<std::string> only = MdlSeedNames("full.mdl,,geometry.raw,");
+    EXPECT_EQ(only.size(), 2u);
+    EXPECT_TRUE(MdlSeedPicked(only, "full.mdl"));
+    EXPECT_TRUE(MdlSeedPicked(only, "geometry.raw"));
+    EXPECT_FALSE(MdlSeedPicked(only, "plain.mdl"));
+    // Names match whole.
+    EXPECT_FALSE(MdlSeedPicked(only, "full"));
+
+    const std::set<std::string> missing = MdlSeedsMissing(only, {"full.mdl", "plain.mdl"});
+    EXPECT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing.contains("geometry.raw"));
+    EXPECT_TRUE(MdlSeedsMissing(only, {"full.mdl", "geometry.raw"}).empty());
+}
+
 } // namespace
